A profile can take its system properties from one file only: `properties_file` accepts a single path and refuses a list. A phone usually keeps its properties in several files, for example one for the system and one for the vendor, so users have to join them by hand before a profile can use them.

Let `properties_file` also be a list of paths. Where files disagree on a key, the later file should win, and inline `properties` should still override them. An empty list, or a path listed twice, should be refused with a clear fault. Profiles with a single path must read as before.

`readPropertyFile` takes the node under `properties_file`, reads it into one `std::string path`, joins that path to `folder` and reads the result. The call to `readYaml` for a string accepts only a scalar, so the format has no way to name a second file. Someone with separate system and vendor property files has to concatenate them first, and any note or parse error then names the joined file instead of the one the property came from.

For a concrete case, take `phone.yaml` whose first line is `properties_file: [system.prop, vendor.prop]`. Today `readYaml` sees a sequence and faults, so the user gets `phone.yaml:1: properties_file: not a text; expected one`. Suppose `system.prop` holds `ro.x=1` and `ro.y=2`, and `vendor.prop` holds `ro.x=3`. With list support the same line gives `ro.x=3` followed by `ro.y=2`, and an inline `ro.x: "4"` turns that into `ro.x=4` followed by `ro.y=2`.

The merge needs no new logic. `readDocument` already lets both sources append to `profile.properties` and only then calls `lastOfEach`, so that an inline property overrides the file's value while the key keeps the place where it first came. If the files are appended in list order, before the inline properties, the same call settles conflicts between files as well. Letting the later file win is therefore the natural rule, because it is the one that already holds between the file and the inline map. Only the comment above the call has to change, since it speaks of one file.

I keep the key `properties_file` and widen what it accepts, rather than adding a second key for lists. With two keys I would have to decide what happens when a profile has both. A new key would also show up in the text of unknown-key faults, because `YamlFields` lists the keys that have been asked for. Widening the value leaves that text alone, and a scalar still takes the same path through the code.

The work splits into three steps. `readPropertyPath` turns a node into a path, with the same join to `folder` as today, so an absolute path still stays itself. `readPropertyFile` keeps reading one file, but receives the finished path as `found`. `readPropertyFiles` decides between the two forms: anything that is not a sequence goes straight to the single-file route with the original `place`. A scalar therefore behaves as now, and a map still gets `not a text; expected one` under the key `properties_file`.

For a list, each element gets its own place from `place.at(i)`. If the second file cannot be opened, the fault names `properties_file[1]` and the line of that element, which is much more useful than the bare key when the list has several entries. An element that is itself a list or a map is refused by `readYaml` at that same place. An error inside a properties file still leaves with the parser's own message, and since `found` is passed on for each file, that message should name the right one.

A path given twice deserves a fault. It is almost certainly a slip, such as a copied line where only the name was meant to change, and silently reading the file again would hide it. It could also change the result: with `a.prop`, `b.prop`, `a.prop`, the values of `a.prop` would win back over `b.prop`. I use the wording `given twice; expected once`, which `YamlFields` already uses for repeated keys.

The comparison has to see through spelling. With `folder` equal to `phones`, the entries `vendor.prop` and `./vendor.prop` become `phones/vendor.prop` and `phones/./vendor.prop`, which differ as strings. `lexically_normal` makes both `phones/vendor.prop`, so the second entry faults at `properties_file[1]`. I use the normal form only for the comparison and open the path as joined, so file names in messages keep their present form. The check is purely textual: a symbolic link, or, where `folder` is relative, a relative path beside an absolute one for the same file, is not recognised. Resolving those would mean touching the file system before the read, which is not worth it for catching a typing slip.

An empty list faults too, with `an empty list; expected at least one file`. Anyone who wants no file can leave the key out, so empty brackets most likely mean that something was forgotten. Today an empty list is refused as not being a text, so no profile that reads now stops reading.

Tests should pin down the order of precedence: two files that share a key, then the same with an inline value, checking both the values and the positions. They should also cover the three refusals, namely an empty list, a repeated path in two spellings, and a missing second file whose fault names `properties_file[1]`. A list with one path should give the same properties as the plain path. The format description in `docs/profile.md` will probably need a sentence about the list form, which is separate from this code.

@@ -1,5 +1,5 @@
 /*
- * Reads a device profile from YAML into a Profile: properties from a file and inline, the touch
+ * Reads a device profile from YAML into a Profile: properties from files and inline, the touch
  * device with its surface, an optional key device with its scan-code map, sensors, a sensor
  * service, shown windows, a timeline and a note. readDocument walks the top-level keys through
  * YamlFields, and each reader takes its part of the node together with a YamlPlace for faults. The
@@ -12,6 +12,7 @@
 #include <libevdev/libevdev.h>
 
 #include <filesystem>
+#include <set>
 #include <sstream>
 
 #include "platform/control/Properties.h"
@@ -47,11 +48,16 @@
     return properties;
 }
 
-void readPropertyFile(const YAML::Node& node, const YamlPlace& place, const std::string& folder, Profile& profile) {
+/// The path of a properties file that a node names.
+std::string readPropertyPath(const YAML::Node& node, const YamlPlace& place, const std::string& folder) {
     std::string path;
     readYaml(node, place, path);
     // A relative path is taken from the profile's folder.
-    const std::string found = (std::filesystem::path(folder) / path).string();  // an absolute path stays itself
+    return (std::filesystem::path(folder) / path).string();  // an absolute path stays itself
+}
+
+/// Appends the properties of one file; `found` is its path, and `node` is what names it.
+void readPropertyFile(const YAML::Node& node, const YamlPlace& place, const std::string& found, Profile& profile) {
     std::istringstream text;
     try {
         text.str(readFile(found));
@@ -83,6 +89,25 @@
     } catch (const aftplatform::properties::ParseError& fault) {
         // A parse error in the properties file leaves as an InputError with the parser's message.
         throw InputError(fault.what());
+    }
+}
+
+/// The value of "properties_file": one path, or a list of paths, whose files are read in its order.
+void readPropertyFiles(const YAML::Node& node, const YamlPlace& place, const std::string& folder, Profile& profile) {
+    if (!node.IsSequence()) {
+        readPropertyFile(node, place, readPropertyPath(node, place, folder), profile);
+        return;
+    }
+    if (node.size() == 0) place.fault(node, "an empty list; expected at least one file");
+    std::set<std::string> given;
+    for (size_t i = 0; i < node.size(); ++i) {
+        const YamlPlace here = place.at(i);
+        const std::string found = readPropertyPath(node[i], here, folder);
+        // Compared in normal form, so that vendor.prop and ./vendor.prop count as the same file.
+        if (!given.insert(std::filesystem::path(found).lexically_normal().string()).second) {
+            here.fault(node[i], "given twice; expected once");
+        }
+        readPropertyFile(node[i], here, found, profile);
     }
 }
 
@@ -184,12 +209,13 @@
     if (!document.IsMap()) place.fault(document, "not a map; expected a profile");
     YamlFields fields(document, place);
     fields.with("properties_file",
-                [&](const YAML::Node& node, const YamlPlace& at) { readPropertyFile(node, at, folder, profile); });
+                [&](const YAML::Node& node, const YamlPlace& at) { readPropertyFiles(node, at, folder, profile); });
     fields.with("properties", [&](const YAML::Node& node, const YamlPlace& at) {
         for (auto& property : readProperties(node, at)) profile.properties.push_back(std::move(property));
     });
-    // Merged only after both sources, so an inline property overrides the file's value for the
-    // same key while keeping the place where it first came.
+    // Merged only after both sources, so a later file overrides an earlier one, and an inline
+    // property overrides the files' value for the same key, while the key keeps the place where it
+    // first came.
     profile.properties = lastOfEach(profile.properties);
     const auto touch = [&](const YAML::Node& node, const YamlPlace& at) { readTouch(node, at, profile); };
     if (!fields.with("touch", touch)) place.below("touch").fault(document, "missing; expected this key");
@@ -220,7 +246,7 @@
 }
 
 Profile readProfile(const std::string& path) {
-    // The profile's own directory is the folder that a relative properties_file is taken from.
+    // The profile's own directory is the folder that relative paths in properties_file are taken from.
     return parseProfile(readFile(path), path, std::filesystem::path(path).parent_path().string());
 }
 
